A background job whose body throws a standard exception other than `std::bad_alloc` on its own thread ends the whole program, and the user loses the open image. The same holds for a step or handler on the window's thread and for a job's completion. Such a failure should cost only the operation: a failed job ends as a cancelled one does, the program keeps running, and the user is told the actual reason, not "Not enough memory".

Also, a job that is stopped with its end dropped should no longer cause a later message about why it gave up.

The protection around a job's body is narrower than its purpose. `Application_Velmora_RunGivingUpOnMemory` has a handler for `std::bad_alloc` and none for anything else. That handler sets `bJobOutOfMemory`, `bCancelRequested` and `bCancelSeen`, so the job ends as a cancelled one with a reason attached. A `std::length_error` from a container or a `std::runtime_error` from a body passes straight through it. `GivingUpJob` does not catch it either, so it leaves the thread's function and the runtime calls `std::terminate`.

The window's thread has the same gap twice. `GivingUpOnWindow` turns `std::bad_alloc` into the refusal popup and a `false` result, and `Application_Velmora_JobCompletion` has a recovery path for `std::bad_alloc` alone. Any other standard exception from a button's handler, or from the handler that takes a job's result, continues into the event loop, where probably nothing catches it. The user loses the open image over a fault in one operation.

The simplest answer is to widen the present handlers to `std::exception` and keep their bodies. I reject that because the user would read "Not enough memory" after a failure that has nothing to do with memory, and would then try a smaller image or close other programs. The failure needs its own handler, placed after the `std::bad_alloc` one because `std::bad_alloc` derives from `std::exception`, and it needs a text that carries `what()`.

On the job's thread the reason cannot be shown at once, because the popup and the message belong to the window's thread. It has to wait for the completion. The state block has a flag for want of memory but no field for a text, and a new field there would touch every user of that record for something only this module needs. I therefore keep the pending failure private to this file.

How the text crosses threads matters. The comment in the present handler explains that no lock is taken there, since the thread may have failed while it held the mutex. A shared buffer guarded by the mutex would break that rule, and a plain buffer with a flag could be read while a later job writes it. So the job's thread allocates a small `JobFailure` record, fills it, and publishes it with one atomic exchange of a pointer. The window's thread takes it with another exchange and then owns it.

That record is an allocation made while a failure is being handled, so it uses `std::nothrow`. If it cannot be had, `LeaveJobFailure` returns false and the job sets `bJobOutOfMemory` instead, which is true at that moment and still gives the user a message. The reason is cut to fit 200 bytes including the terminator, so a very long `what()` text is shortened and cannot overflow.

The completion must take the failure before it calls the return handler. A handler may start the next job, and that job may fail before the handler returns. If the failure were taken afterwards, the second job's reason could be reported too early, as if it belonged to the first. With the exchange placed right after `bReadyForNextUIThread` is set, the reason held in `jobFailure` was left before this handler ran. I leave the timing of `bJobOutOfMemory` as it is, because a tool's handler may read that flag, and this would have to be checked before moving it.

For display I use `HOST_Kernel_Message`, which the kernel header already offers for a text with one OK button. It returns only when the user has dismissed it, so the window does not redraw in the meantime. `Application_Velmora_Tool_RefuseForMemory` is no alternative, since it is called with only the root and has no way to take a reason. A blocking message is acceptable for a rare fault, and it comes after the return handler, in the same place as the memory refusal.

A completion that fails for another reason needs different recovery from one that runs out of memory. `Application_Velmora_GiveUpTool` closes the tool and shows the memory popup itself, so calling it here would put the wrong explanation on screen. I leave the open form as the handler left it, drop `continuation`, clear `bCancelSeen`, and show the reason. It is still worth checking that handlers close the progress popup before they do anything that can throw.

That path also has to respect a job the handler started just before it failed. `bReadyForNextUIThread` is set to 1 at the top of the completion, and starting a job clears it, which is how the normal path decides whether `nonUIThreadReturnHandler` may be reset. I use the same test. If no new job was started, the handler and the memory flag are cleared. If one was, both stay for that job's own completion.

Dropping a job's end has a related flaw. `Application_Velmora_StopJobAndDropItsEnd` waits for the job, replaces its return handler with the empty one and clears the cancel request, but it leaves `bJobOutOfMemory` alone. The next completion then runs the empty handler, finds the flag set and shows the refusal, although the caller asked for the end to be dropped. The new failure record would behave in the same way, so both are cleared once the wait is over, when the job can no longer set either.

Take a body that throws `std::runtime_error("bad row count")`. Under the present lines no handler matches and the process terminates. Under the new ones `bCancelRequested` and `bCancelSeen` become 1, `bJobOutOfMemory` is not touched, and the completion runs the return handler as for a cancelled job. It then shows "The operation failed and was stopped." with "Reason: bad row count" below it. For a job that set `bJobOutOfMemory` to 1 and is then stopped, the flag is still 1 after the stop today and is 0 with the change.

The guard covers the thread that runs the body, because a C++ exception can be caught only on the thread where it is thrown. I also leave out `catch (...)`: a value that is not a `std::exception` carries no reason to show, and I have no grounds to think the program throws one. `std::length_error` counts as an ordinary failure and not as want of memory, since it can just as well come from a wrong size calculation.

A test can call `Application_Velmora_RunGivingUpOnMemory` with a body that throws `std::runtime_error` and check that it returns, that both cancel flags are 1 and that `bJobOutOfMemory` stays 0. The same test with `std::bad_alloc` should still give all three flags as 1. A third should set `bJobOutOfMemory`, call `Application_Velmora_StopJobAndDropItsEnd` and expect 0. Cases that reach the message need care, because it waits for the user to dismiss it.

@@ -1,6 +1,9 @@
 #include "app/job/job.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -19,6 +22,43 @@
 
 void (*g_Velmora_JobReturnCodeActions[32])(TRELK_Root* root) = {};
 
+namespace {
+
+// Why a job failed when it was not for want of memory.
+struct JobFailure {
+  char reason[200];
+};
+
+// The failure that no completion has told yet, or null. The job's thread
+// leaves it and the window's thread takes it, each by one exchange of the
+// pointer: no lock is needed, and neither touches a text the other holds.
+std::atomic<JobFailure*> g_jobFailure{nullptr};
+
+// Leaves the reason for the job's completion (cut to the record's size);
+// false when there is no memory for the record.
+bool LeaveJobFailure(const char* reason) {
+  auto* failure = new (std::nothrow) JobFailure;
+  if (!failure) return false;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+  delete g_jobFailure.exchange(failure);
+  return true;
+}
+
+// The failure left by a job, now the caller's; null when there is none.
+std::unique_ptr<JobFailure> TakeJobFailure() {
+  return std::unique_ptr<JobFailure>(g_jobFailure.exchange(nullptr));
+}
+
+// Tells the user why an operation failed (on the window's thread; returns
+// when the message has been dismissed).
+void ShowFailure(const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "The operation failed and was stopped.\n\nReason: %s", reason);
+  HOST_Kernel_Message(text);
+}
+
+}  // namespace
+
 int32_t Application_Velmora_ProgressPercent(int32_t done, int32_t total) {
   if (total <= 0) return 100;
   int64_t p = int64_t(done) * 100 / int64_t(total);
@@ -61,6 +101,9 @@
 
 void Application_Velmora_StopJobAndDropItsEnd(Velmora_State* state) {
   Application_Velmora_CancelAndWait(state);
+  // Why the stopped job gave up or failed is dropped with its end.
+  state->bJobOutOfMemory = 0;
+  TakeJobFailure();
   HOST_Kernel_Mutex_Lock();
   if (state->nonUIThreadReturnHandler)
     state->nonUIThreadReturnHandler = Application_Velmora_EmptyNonUIThreadReturnHandler;
@@ -92,10 +135,19 @@
     state->bJobOutOfMemory = 1;
     state->bCancelRequested = 1;
     state->bCancelSeen = 1;
-  }
-}
-
-// Runs step() in a give-up scope; false (and the refusal shown) when it gave up.
+  } catch (const std::exception& failure) {
+    // Any other failure ends the job in the same way, again without the lock;
+    // its completion shows the reason. With no memory to keep the reason in,
+    // want of memory is what there is to tell.
+    if (!LeaveJobFailure(failure.what())) state->bJobOutOfMemory = 1;
+    state->bCancelRequested = 1;
+    state->bCancelSeen = 1;
+  }
+}
+
+// Runs step() in a give-up scope; false when it gave up for want of memory
+// (the refusal shown) or failed with another standard exception (its reason
+// shown).
 template <class Step>
 static bool GivingUpOnWindow(TRELK_Root* root, Step&& step) {
   try {
@@ -105,6 +157,9 @@
   } catch (const std::bad_alloc&) {
     Application_Velmora_Tool_RefuseForMemory(root);
     return false;
+  } catch (const std::exception& failure) {
+    ShowFailure(failure.what());
+    return false;
   }
 }
 
@@ -128,7 +183,8 @@
   Velmora_State* state;
 };
 
-// Every job gives up on a failed allocation rather than end the program.
+// Every job gives up on a failed allocation, or on another standard exception
+// of its body, rather than end the program.
 void GivingUpJob(void* argument) {
   const std::unique_ptr<JobStart> start(static_cast<JobStart*>(argument));
   Application_Velmora_RunGivingUpOnMemory(start->body, start->state);
@@ -217,6 +273,9 @@
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || !HOST_Kernel_IsNonUIThreadFinished()) return;
   state->bReadyForNextUIThread = 1;
+  // Taken before the handler runs: the handler may start the next job, whose
+  // own failure is for the next completion to tell.
+  const std::unique_ptr<JobFailure> jobFailure = TakeJobFailure();
   // What the job's end does on the window's thread (taking its result,
   // opening the tool's next form) gives up as a launch does.
   try {
@@ -229,9 +288,11 @@
     } else {
       Application_Velmora_JobReturnCode_Act(root, state->jobReturnCode);
     }
-    // A job that gave up for lack of memory ended as a cancelled one; the
-    // refusal says why over what its handler left.
+    // A job that gave up for lack of memory, or failed otherwise, ended as a
+    // cancelled one; the refusal or the reason says why over what its handler
+    // left.
     if (state->bJobOutOfMemory.exchange(0)) Application_Velmora_Tool_RefuseForMemory(root);
+    if (jobFailure) ShowFailure(jobFailure->reason);
     if (state->bReadyForNextUIThread) {
       state->nonUIThreadReturnHandler = nullptr;
       if (auto next = state->continuation) {
@@ -247,5 +308,19 @@
     HOST_Kernel_Mutex_Unlock();
     Application_Velmora_GiveUpTool(root);
     if (!HOST_Kernel_IsNonUIThreadRunning()) state->nonUIThreadReturnHandler = nullptr;
-  }
-}
+  } catch (const std::exception& failure) {
+    // Not for want of memory, so the tool is not given up (that would say
+    // "Not enough memory"): the open form stays as the handler left it, and
+    // what was to follow the job is dropped.
+    state->continuation = nullptr;
+    HOST_Kernel_Mutex_Lock();
+    state->bCancelSeen = 0;
+    HOST_Kernel_Mutex_Unlock();
+    // A job started before the failure keeps its handler and its own end.
+    if (state->bReadyForNextUIThread) {
+      state->bJobOutOfMemory = 0;
+      state->nonUIThreadReturnHandler = nullptr;
+    }
+    ShowFailure(failure.what());
+  }
+}
